The document benchmarks measure saving, opening, importing and the plain file copy at one size only, 100,000 capture files. A single figure cannot tell a cost that every save or open pays from one that grows with the rows, and it says nothing about the small documents that users also work on.

Run each of these benchmarks at 1,000, 10,000 and 100,000 capture files. Show the size in the benchmark's name and counters, and report a rate per capture file, so that the sizes can be compared directly. Preparing a document must stay outside the measured time.

The present code fixes the size of the document in one constant, `captureFileCount`, set to 100'000. `savedDocument()` takes no argument and keeps a single path in a function-local static, so there is exactly one saved file, `Large.shotlist`, and all four benchmarks use it. Each is registered without any argument, so each gives one timing, and the save, open and import benchmarks label it with a `captureFiles` counter that is always 100000.

One timing is a sum that cannot be taken apart. A save has work that does not depend on the rows, such as the temporary file beside the destination, the identifier attribute and the rename, and work that does, such as the backup of the pages. An open has the same mixture, with the schema of the working copy and the worker's connections on one side and the imported rows on the other. If a later change adds a constant delay to every save, the figure at 100,000 capture files may barely move, although the user of a small document would feel it.

A worked example shows this. Suppose, purely for illustration, that a save costs 40 ms fixed plus 2 µs per capture file. The present benchmark shows 240 ms and nothing else, and a save costing 140 ms fixed plus 1 µs per file would show the same 240 ms. With the three sizes the first model gives 42, 60 and 240 ms and the second gives 141, 150 and 240 ms, so the two can no longer be confused.

I therefore make the size an argument of each benchmark. The library already supports this: `RangeMultiplier(10)` with `Range(1'000, 100'000)` yields 1,000, 10,000 and 100,000. The largest size equals today's, so the figure known for the large capture is still produced. Two constants hold the ends of the range, so the four registrations cannot drift apart in the sizes that they run.

The obvious alternative is to lower or raise `captureFileCount` by hand when another size is of interest. That needs a rebuild for every size, and the results of separate runs are harder to compare. Writing extra benchmark functions for a small document would repeat the bodies, which are identical except for the file that they read. A fitted complexity from the library is tempting too, but a linear fit through zero has no constant term, and the constant term is precisely what I want to see.

`savedDocument` has to take the size and remember one path for each size. I use a `std::map<int, QString>` as the function's static. A map keeps references to its elements valid when others are inserted, so the function can go on returning `const QString&`, and a benchmark can hold that reference for its whole run. The path is stored only after `saveAs` and `discard` have returned. If preparing a document throws, no path is recorded and the next call tries again, which is also how the present static initialiser behaves.

The files need distinct names because they all live in the same benchmark folder. I put the size into the name, which gives `Capture 1000.shotlist` and so on. The controller identifies an open document by its file, so one file per size also ensures that opening one size never returns a document of another. The folder now holds up to three documents instead of one. The two smaller ones should add little, since together they have 11,000 capture files against 100,000.

`fill` receives the count as a parameter named `captureFileCount`, the same name as the constant that goes away, and its lambda captures it by value. The rest of its body probably needs no change for that reason, since the name still means the number of capture files to insert. The number of shots stays 100 at every size, so the capture files with their output files are the only quantity that varies. At 1,000 capture files that makes an average of 10 per shot, against 1,000 per shot at the largest size.

Timing stays honest because each benchmark calls `savedDocument` before its loop starts. The first benchmark that asks for a size pays for making that document outside the measured iterations, and the later ones find the path in the map. The save benchmark also opens its document ahead of the loop, as it does today. The number of iterations stays 5 for every size, and with a fixed count the library has no reason to call the function repeatedly in search of a suitable one.

For the comparison I add a rate through `SetItemsProcessed`, given the iterations multiplied by the number of capture files. Five iterations report 5,000 items at the smallest size and 500,000 at the largest. In the first illustrative model above, the rate is about 23,800 capture files per second at 1,000 and about 417,000 at 100,000, which points at once to the fixed cost. Equal rates would mean that the time is proportional to the rows. A small helper, `reportSize`, sets both the counter and the rate, so the four benchmarks report them in the same way. Since the benchmarks use real time, the rate is based on real time as well.

The copy benchmark needs one more adjustment. It removes the previous copy inside the measured loop, and all sizes share the path `Copy.shotlist`. Without further care, the first iteration at 10,000 would also remove the copy left at 1,000, while the first iteration at 1,000 would find nothing to remove. I remove the copy once after the loop, so every size starts from the same state as today's only run. The benchmark keeps its `bytes` counter and gains the `captureFiles` counter that the others already have.

The visible consequence is in the names. `BM_SaveDocument` now appears three times, with `captureFiles:1000`, `captureFiles:10000` and `captureFiles:100000` in the name. A filter on the plain function name still matches, but anything that compares full names with stored results has to be pointed at the `captureFiles:100000` entries. Whether such a comparison exists still has to be checked. I accept the change of names because a size that is missing from the name would make the three results indistinguishable.

A limit remains at the small end. Five iterations of a short operation give a noisier mean than five iterations of a long one, so small differences at 1,000 capture files deserve some caution. I keep the count uniform rather than tune it per size, because the library's repetition option can be given on the command line when a steadier figure is wanted.

There is no separate test for a benchmark, so the check is a run. It should list twelve results, three for each of the four functions, each with a `captureFiles` counter that equals the number in its name. The `bytes` counter of the copy should grow with the size, which confirms that each size really reads its own file. Running one size alone through a filter should work too, since each document is made on first demand and depends on no other benchmark having run before. The opening comment of the file also has to name the three sizes, as it now speaks only of a large capture.

@@ -1,5 +1,7 @@
-// Saving, opening and importing a shotlist document of a large capture: 100,000 capture
-// files (with one output file each) in 100 shots. Saving is the whole safe save: snapshot
+// Saving, opening and importing a shotlist document of three sizes: 1,000, 10,000 and
+// 100,000 capture files (with one output file each) in 100 shots. What an operation costs
+// whatever the document holds shows at the smallest size, what it costs for each row at
+// the largest. Saving is the whole safe save: snapshot
 // by online backup, settings refresh, backup into a temporary file beside the
 // destination, identifier attribute, rename. Opening imports the file's rows into a
 // working copy made with this version's schema, migrates (nothing to do) and reads the
@@ -19,12 +21,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Platform::Sql;
 
 namespace {
 
-constexpr int captureFileCount = 100'000;
+// Each benchmark runs at these two sizes and at the power of ten between them.
+constexpr int smallestCaptureFileCount = 1'000;
+constexpr int largestCaptureFileCount = 100'000;
 
 QTemporaryDir& benchFolder() {
     static QTemporaryDir folder;
@@ -42,8 +47,8 @@
     return shared;
 }
 
-void fill(Tessery::ShotlistDocument& document) {
-    document.worker()->dbQueue().write([](Database& db) {
+void fill(Tessery::ShotlistDocument& document, int captureFileCount) {
+    document.worker()->dbQueue().write([captureFileCount](Database& db) {
         for (int shot = 0; shot < 100; ++shot) {
             db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES (?, 1)"),
                        {QStringLiteral("Look %1").arg(shot)});
@@ -70,34 +75,55 @@
     });
 }
 
-// The saved document, made once.
-const QString& savedDocument() {
-    static const QString path = [] {
-        const QString file = benchFolder().filePath(QStringLiteral("Large.shotlist"));
-        auto* document = controller().newDocument();
-        auto& shotlist = *qobject_cast<Tessery::ShotlistDocument*>(document);
-        shotlist.seeding().wait();
-        fill(shotlist);
-        controller().saveAs(*document, file);
-        controller().discard(*document);
-        return file;
-    }();
-    return path;
+// The saved document of `captureFileCount` capture files, made once for each size.
+const QString& savedDocument(int captureFileCount) {
+    static std::map<int, QString> paths;
+    if (const auto made = paths.find(captureFileCount); made != paths.end()) {
+        return made->second;
+    }
+    const QString file =
+        benchFolder().filePath(QStringLiteral("Capture %1.shotlist").arg(captureFileCount));
+    auto* document = controller().newDocument();
+    auto& shotlist = *qobject_cast<Tessery::ShotlistDocument*>(document);
+    shotlist.seeding().wait();
+    fill(shotlist, captureFileCount);
+    controller().saveAs(*document, file);
+    controller().discard(*document);
+    return paths.emplace(captureFileCount, file).first->second;
+}
+
+// The size a benchmark runs at: its only argument.
+int captureFileCountOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the size and the capture files handled per second, after the loop: a rate that
+// is the same at each size means a cost that grows with the rows alone.
+void reportSize(benchmark::State& state) {
+    const int captureFileCount = captureFileCountOf(state);
+    state.counters["captureFiles"] = captureFileCount;
+    state.SetItemsProcessed(state.iterations() * captureFileCount);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    auto* document = controller().openDocument(savedDocument());
+    auto* document = controller().openDocument(savedDocument(captureFileCountOf(state)));
     for (auto _ : state) {
         controller().save(*document);
     }
     controller().discard(*document);
     QCoreApplication::processEvents();
-    state.counters["captureFiles"] = captureFileCount;
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportSize(state);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("captureFiles")
+    ->RangeMultiplier(10)
+    ->Range(smallestCaptureFileCount, largestCaptureFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_OpenDocument(benchmark::State& state) {
-    const QString& file = savedDocument();
+    const QString& file = savedDocument(captureFileCountOf(state));
     for (auto _ : state) {
         auto* document = controller().openDocument(file);
         state.PauseTiming();
@@ -105,15 +131,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["captureFiles"] = captureFileCount;
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportSize(state);
+}
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("captureFiles")
+    ->RangeMultiplier(10)
+    ->Range(smallestCaptureFileCount, largestCaptureFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The import alone: an empty working copy filled with the saved file's rows, as an open
 // does before it makes the document's worker (BM_OpenDocument adds the worker, with its
 // connections, and the document around it). The copy goes between iterations, untimed.
 void BM_ImportDocument(benchmark::State& state) {
-    const QString& file = savedDocument();
+    const QString& file = savedDocument(captureFileCountOf(state));
     for (auto _ : state) {
         std::shared_ptr<const Tessery::WorkingCopy> copy =
             Tessery::WorkingCopy::makeEmpty(QStringLiteral("Import"), QStringLiteral("shotlist"));
@@ -122,13 +154,19 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.counters["captureFiles"] = captureFileCount;
-}
-BENCHMARK(BM_ImportDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportSize(state);
+}
+BENCHMARK(BM_ImportDocument)
+    ->ArgName("captureFiles")
+    ->RangeMultiplier(10)
+    ->Range(smallestCaptureFileCount, largestCaptureFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The anchor of both: a plain copy of the saved file.
 void BM_CopyDocumentFile(benchmark::State& state) {
-    const QString& file = savedDocument();
+    const QString& file = savedDocument(captureFileCountOf(state));
     const QString copy = benchFolder().filePath(QStringLiteral("Copy.shotlist"));
     for (auto _ : state) {
         QFile::remove(copy);
@@ -137,9 +175,18 @@
             return;
         }
     }
+    // The next size starts without a copy, as this one did.
+    QFile::remove(copy);
+    reportSize(state);
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_CopyDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyDocumentFile)
+    ->ArgName("captureFiles")
+    ->RangeMultiplier(10)
+    ->Range(smallestCaptureFileCount, largestCaptureFileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
